The case table for compressed answers is harder to read than it should be. Almost every row spells out the response head twice, once in the answer that is sent and once in the answer that is expected. The undeclared case repeats its head as a literal and subtracts a bare 19 for its length. The size cap is a per-case field that no row sets, and the bomb row writes the same value again. Please simplify the table so that each of these facts is stated once. All eight cases must keep sending the same bytes and checking the same results.

Each row of the table holds a complete answer to send and a complete answer to expect. Seven of the eight rows expect the head they sent followed by some form of the body, so they write the head on both sides. Only the corrupt row differs, because it expects a negative code and an empty string. The repetition hides what a reader wants to compare, which is the body that goes out and the body that comes back.

The undeclared row shows the cost best. It writes "HTTP/1.0 200 OK\r\n\r\n" twice and then cuts the page at 3072 - 19, where 19 is the length of that same literal. If someone changes the head in one place, the other copy and the number both have to follow, and nothing ties them together. I give this head a name beside the other two and let the row subtract plain_head.size(). The comment that explains 19 head bytes and 3053 page bytes still holds, since the literal is unchanged.

The cap has a similar problem. max_bytes is a member of Case with a default of 1 << 20, yet none of the eight rows gives it another value. The bomb row needs the number for its expected length and writes 1 << 20 again. A field suggests that the cap varies between cases, which it does not. One constant, kMaxBytes, can serve both the FetchLimits initializer and the bomb row, and the comment about 1,048,576 bytes moves with it.

For the rows themselves, I split the answer into head and sent, and I replace the full expected string with kept, the body that should follow the head. The loop then sends c.head + c.sent and builds the expected string once. The code member moves to the end with a default of 0, so only the corrupt row has to mention it. A helper function that builds a Case from a head and two bodies would also remove the repetition, but it would leave the struct as it is and add a second description of a row. Changing the struct is the smaller design.

The corrupt row needs care, because its expected answer is empty and does not start with the head. I let the negative code decide this: when c.code is below 0, expected is an empty string, otherwise it is c.head + c.kept. This matches the contract in the fetcher's header, where kFetchBadEncoding comes with an emptied answer. The table could then no longer describe a negative code together with a partial answer, but no row does that today, and the contract for this code rules it out.

Take the gzip row as an example. Its head is 43 bytes long and cut is 3072 bytes, so the present row expects head + cut and a result of 3115. With the new members, the loop joins the same head and cut, so expected has the same content and the code check still compares with 3115. For the bomb row, the expected run of 'z' is 1,048,576 - 43 = 1,048,533 characters in both forms, and the whole answer again fills the cap exactly.

The bodies with a zero byte must keep their explicit lengths. std::string("ab\0cd", 5) stays as it is in the plain row, because a bare literal would stop at the zero byte and the case would lose its point. The raw row writes its ten-byte body twice, so I name it raw_body, built with the length 10, and use it for both sent and kept. That also makes the meaning of the row plain: what goes out is what comes back. The other literal bodies contain no zero byte and convert safely.

No new case is needed, since the purpose is only to state the existing ones more clearly. What has to be preserved is the pair of checks at the end of the loop: the result code, or the length of the expected answer when the code is not negative, and the exact received bytes. Both remain EXPECT_EQ with the case label attached. The three time bounds of 2000, 2000 and 20000 ms stay, and so does the body mode of each row.

@@ -16,6 +16,7 @@
 TEST(Inflate, CompressedAnswersAreInflatedCutAsPlainOnesAndBounded) {
   const std::string head = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
   const std::string deflate_head = "HTTP/1.0 200 OK\r\nContent-Encoding: deflate\r\n\r\n";
+  const std::string plain_head = "HTTP/1.0 200 OK\r\n\r\n";
   // "</body>" spans bytes 3012 to 3018 of the page, inside the third read of 1024, bytes 2048 to
   // 3071.
   const std::string page =
@@ -23,48 +24,48 @@
   // The inflated bytes are taken in reads of 1024: the answer ends with the read that holds
   // "</body>", as a plain answer does.
   const std::string cut = page.substr(0, 3072);
+  const std::string raw_body("a\0</body>b", 10);
+  // 1 << 20 is 1,048,576 bytes, the cap that the bomb case reaches.
+  constexpr size_t kMaxBytes = 1 << 20;
   struct Case {
     const char* label;
-    std::string answer;
+    std::string head;
+    std::string sent;  // the body after `head`, as the server sends it
     AnswerBody body;
-    int32_t code;
-    std::string received;
-    // 1 << 20 is 1,048,576 bytes, the cap that the bomb case reaches.
-    size_t max_bytes = 1 << 20;
+    std::string kept;  // the body expected after `head` in the received answer
+    // 0 expects `head` and `kept`; a negative code expects an empty answer.
+    int32_t code = 0;
   };
   // Deflated's second argument follows zlib's window bits: 15 gives a zlib stream, -15 a raw one.
   // Undeclared bytes are read raw as one stream, so 19 head bytes and 3053 page bytes fill the
   // same 3072. A corrupt stream gives its own code and an empty answer. The bomb stops at the cap,
   // head included. kPlain cuts at the zero byte; kRaw keeps it and every byte after.
   const Case cases[] = {
-      {"gzip", head + Deflated(page), AnswerBody::kInflate, 0, head + cut},
-      {"zlib deflate", deflate_head + Deflated(page, 15), AnswerBody::kInflate, 0,
-       deflate_head + cut},
-      {"raw deflate", deflate_head + Deflated(page, -15), AnswerBody::kInflate, 0,
-       deflate_head + cut},
-      {"not declared", "HTTP/1.0 200 OK\r\n\r\n" + page, AnswerBody::kInflate, 0,
-       "HTTP/1.0 200 OK\r\n\r\n" + page.substr(0, 3072 - 19)},
-      {"option off keeps the bytes", head + std::string("ab\0cd", 5), AnswerBody::kPlain, 0,
-       head + "ab"},
-      {"corrupt", head + "\x1f\x8b\x07garbage, no deflate stream", AnswerBody::kInflate,
-       kFetchBadEncoding, ""},
-      {"bomb cut at the cap", head + Deflated(std::string(size_t{64} << 20, 'z')),
-       AnswerBody::kInflate, 0, head + std::string((1 << 20) - head.size(), 'z')},
-      {"raw keeps every byte", head + std::string("a\0</body>b", 10), AnswerBody::kRaw, 0,
-       head + std::string("a\0</body>b", 10)},
+      {"gzip", head, Deflated(page), AnswerBody::kInflate, cut},
+      {"zlib deflate", deflate_head, Deflated(page, 15), AnswerBody::kInflate, cut},
+      {"raw deflate", deflate_head, Deflated(page, -15), AnswerBody::kInflate, cut},
+      {"not declared", plain_head, page, AnswerBody::kInflate,
+       page.substr(0, 3072 - plain_head.size())},
+      {"option off keeps the bytes", head, std::string("ab\0cd", 5), AnswerBody::kPlain, "ab"},
+      {"corrupt", head, "\x1f\x8b\x07garbage, no deflate stream", AnswerBody::kInflate, {},
+       kFetchBadEncoding},
+      {"bomb cut at the cap", head, Deflated(std::string(size_t{64} << 20, 'z')),
+       AnswerBody::kInflate, std::string(kMaxBytes - head.size(), 'z')},
+      {"raw keeps every byte", head, raw_body, AnswerBody::kRaw, raw_body},
   };
   for (const Case& c : cases) {
-    testing::TestServer server({testing::Send(c.answer), testing::Close()});
+    testing::TestServer server({testing::Send(c.head + c.sent), testing::Close()});
     // Bounds wide enough that only the cap and the answer's end text stop a read.
-    FetchLimits limits{2000, 2000, 20000, c.max_bytes};
+    FetchLimits limits{2000, 2000, 20000, kMaxBytes};
     limits.body = c.body;
     std::string received;
     const int32_t code =
         FetchDirect("127.0.0.1", server.port(), "GET / HTTP/1.0\r\n\r\n", received, limits);
+    const std::string expected = c.code < 0 ? std::string() : c.head + c.kept;
     // A negative expected code must come back as it is; otherwise the result is the length of the
     // expected answer.
-    EXPECT_EQ(code, c.code < 0 ? c.code : static_cast<int32_t>(c.received.size())) << c.label;
-    EXPECT_EQ(received, c.received) << c.label;
+    EXPECT_EQ(code, c.code < 0 ? c.code : static_cast<int32_t>(expected.size())) << c.label;
+    EXPECT_EQ(received, expected) << c.label;
   }
 }
 
